The tests for `storedColumns` look only at the `names` it returns. They ignore `handsOutOnly`, the other half of the answer, so a view that runs functions could be reported as one for which the engine computes nothing, and no test would fail. Please have the tests require that this is denied for views that compute a column, their rows or what they join, also through another view, and for a view that does not exist. A view with just one computed column should be covered for each kind of expression already tested.

`storedColumns` returns a `QORStoredColumns`, which has two members: the set `names` and the flag `handsOutOnly`. The helper `storedOf` ends in `.names`, so the flag is dropped before any test can see it. The check for the view "nowhere" calls `storedColumns` directly, but it also reads only `.names`. The tests I am about to change therefore say nothing about half of the result.

The flag matters because of what its header promises: the engine computes nothing at all for whoever selects from the view, so that nothing there could write. `ASDomain` carries a flag of the same name, so the query layer probably relies on it when it decides how carefully a select has to be run. A wrong false probably costs some needless caution. A wrong true is a promise that does not hold, and that is the direction worth guarding first.

Take the view that selects `a`, `e`, `a + 1 AS sum`, a `json_extract`, a `CAST`, a subquery and `abs(a)` from `t`. Under the present lines the only expectation is that the names are `{"a"}`. An answer with names `{"a"}` and `handsOutOnly` true passes, although the engine plainly computes several things for that view. With the new expectation the same answer fails, and only `{"a"}` together with false is accepted.

That view has another weakness as a test of the flag: it puts all computed columns into one view. If the implementation overlooked the `CAST` but noticed `abs(a)`, the flag would still come out false and the oversight would stay hidden. I therefore want one view per kind of expression, each selecting `a` and a single computed column `x`. For `a + 1` the view `v2` has to give names `{"a"}` and false, and the same holds for `e`, `json_extract`, `CAST`, the subquery and `abs(a)`. The expressions are the ones that the combined view already uses, so the expected names follow from a check that exists today.

Rows can be computed as well as columns. The view with `json_extract(b, '$.x') = 1` in its WHERE has no stored columns according to the present test, and the flag has to be false there for the same reason. Two neighbouring forms are worth adding: a view that selects `a` from another view with such a WHERE, and a join whose ON condition calls `json_extract`. In both, whoever reads any column has the function run for him, so the names are empty and the flag is false. Neither form selects a computed column, so a check that went by the select list alone would miss them.

The view `v` built on `v1` and `u` is the mixed case. There `a` stays stored while `x` does not, because `v1` computes it. The text of `v` itself contains no function call at all, which makes it a good place to require that the flag looks through the inner view. The two existing expectations on `a` and `x` stay as they are in substance.

The view that does not exist is an edge case of its own. The header says that nothing is known where the engine cannot say what it would do, and the member defaults to false. An empty set of names alone does not distinguish "nothing is known" from "nothing is computed", so the test should ask for both the empty set and false. I keep the direct call there, because `readViews` would have no columns to offer for "nowhere", while the test deliberately passes `{"a"}`.

For the helper, I prefer to split it rather than change what `storedOf` returns. A function `knownOf` gathers the columns and returns the whole `QORStoredColumns`, and `storedOf` becomes a single line that takes its names. Tests that care only about names keep reading as they do now. The alternative of a second helper just for the flag would repeat the loop over `readViews`, and it would ask the database twice for one view where a test wants both halves.

I do not put an expectation about the flag into the helper itself. It would be tempting to say there that true implies that every given column is in `names`, but the contract does not spell that out for every shape of view. A union, for example, has no stored names, yet whether the engine counts it as computing something still has to be checked. Expectations belong in the tests whose views clearly run something.

For the same reason I add no expectation of true. The header words the flag as an assurance about the engine, and `ASDomain` speaks of what is known. Whether each engine gives that assurance for a plain view still has to be checked. The consequence is that an implementation that always answers false satisfies the new expectations, which is acceptable because they aim at the unsafe answer.

In the loop each view gets its own name from a counter, which avoids dropping and recreating `v` between expressions. Each failure message carries the expression, since otherwise it would not tell which of the six views was wrong. The comment at the top of the file describes `storedOf` as the one that collects the columns, so it has to name `knownOf` instead and mention the flag.

@@ -1,9 +1,11 @@
 /*
  * Tests storedColumns, which takes a view and some of its column names and keeps those whose
- * values come straight from a table column. storedOf collects every column of one view through
- * readViews and passes them all in the same read transaction. The fixture builds table t with
- * plain, virtual generated and stored generated columns, plus table u, and each test creates views
- * to show which kinds of columns count.
+ * values come straight from a table column; handsOutOnly in its answer tells whether the engine
+ * computes nothing at all for the view. knownOf collects every column of one view through readViews
+ * and passes them all in the same read transaction, and storedOf takes the names from its answer.
+ * The fixture builds table t with plain, virtual generated and stored generated columns, plus table
+ * u, and each test creates views to show which kinds of columns count, and that no view that
+ * computes something is said to hand out only.
  */
 #include "QORDBSchema/QORStoredColumns.h"
 
@@ -17,13 +19,17 @@
 using test::runSql;
 using Names = std::set<std::string, std::less<>>;
 
-Names storedOf(const std::string& view) {
+QORStoredColumns knownOf(const std::string& view) {
     QORRdbmsTran tran(ASAccess::Read);
     std::vector<std::string> columns;
     for (const QORViewColumn& column : readViews(*tran)) {
         if (column.view == view) columns.push_back(column.column);
     }
-    return storedColumns(*tran, view, columns).names;
+    return storedColumns(*tran, view, columns);
+}
+
+Names storedOf(const std::string& view) {
+    return knownOf(view).names;
 }
 
 class StoredColumns : public ::testing::Test {
@@ -52,13 +58,46 @@
         "(SELECT u.a FROM u WHERE json_extract(u.b, '$.z')) AS sub, abs(a) AS size FROM t");
     // Only a counts: the virtual column e, arithmetic, json_extract, CAST, a subquery and a
     // function call are all left out.
-    EXPECT_EQ(storedOf("v"), Names{"a"});
+    const QORStoredColumns known = knownOf("v");
+    EXPECT_EQ(known.names, Names{"a"});
+    EXPECT_FALSE(known.handsOutOnly);
+}
+
+TEST_F(StoredColumns, DoNotHideASingleOneThatIsComputed) {
+    int number = 0;
+    // Each kind of expression in a view of its own, so that none is noticed only for another's sake.
+    for (const char* const expression :
+         {"e", "a + 1", "json_extract(b, '$.y')", "CAST(b AS int)",
+          "(SELECT u.a FROM u WHERE json_extract(u.b, '$.z'))", "abs(a)"}) {
+        const std::string view = "v" + std::to_string(++number);
+        runSql("CREATE VIEW " + view + " AS SELECT a, " + expression + " AS x FROM t");
+        const QORStoredColumns known = knownOf(view);
+        EXPECT_EQ(known.names, Names{"a"}) << expression;
+        EXPECT_FALSE(known.handsOutOnly) << expression;
+    }
 }
 
 TEST_F(StoredColumns, AreNoneWhereTheViewComputesWhichRowsItHas) {
     runSql("CREATE VIEW v AS SELECT a FROM t WHERE json_extract(b, '$.x') = 1");
     // A json_extract in the WHERE makes every column of the view count as not stored.
-    EXPECT_EQ(storedOf("v"), Names{});
+    const QORStoredColumns known = knownOf("v");
+    EXPECT_EQ(known.names, Names{});
+    EXPECT_FALSE(known.handsOutOnly);
+}
+
+TEST_F(StoredColumns, AreNoneAboveAViewThatComputesWhichRowsItHas) {
+    runSql("CREATE VIEW v1 AS SELECT a FROM t WHERE json_extract(b, '$.x') = 1");
+    runSql("CREATE VIEW v AS SELECT a FROM v1");
+    const QORStoredColumns known = knownOf("v");
+    EXPECT_EQ(known.names, Names{});
+    EXPECT_FALSE(known.handsOutOnly);
+}
+
+TEST_F(StoredColumns, AreNoneWhereTheViewComputesWhatItJoins) {
+    runSql("CREATE VIEW v AS SELECT t.a, u.b FROM t JOIN u ON json_extract(t.b, '$.x') = u.a");
+    const QORStoredColumns known = knownOf("v");
+    EXPECT_EQ(known.names, Names{});
+    EXPECT_FALSE(known.handsOutOnly);
 }
 
 TEST_F(StoredColumns, OfAUnionAreNone) {
@@ -71,9 +110,11 @@
 TEST_F(StoredColumns, AreSeenThroughViewsOfViewsAndJoins) {
     runSql("CREATE VIEW v1 AS SELECT a, json_extract(b, '$.x') AS x FROM t");
     runSql("CREATE VIEW v AS SELECT v1.a, v1.x, u.b FROM v1 JOIN u ON u.a = v1.a");
-    const Names stored = storedOf("v");
-    EXPECT_FALSE(stored.contains("x"));
-    EXPECT_TRUE(stored.contains("a"));
+    const QORStoredColumns known = knownOf("v");
+    EXPECT_FALSE(known.names.contains("x"));
+    EXPECT_TRUE(known.names.contains("a"));
+    // v itself calls no function, but v1 below it does.
+    EXPECT_FALSE(known.handsOutOnly);
 }
 
 TEST_F(StoredColumns, OfTheHostsOwnViewsAreAll) {
@@ -92,8 +133,10 @@
 
 TEST_F(StoredColumns, OfAViewThatIsNotThereAreNone) {
     QORRdbmsTran tran(ASAccess::Read);
-    // An unknown view gives an empty set rather than an error.
-    EXPECT_EQ(storedColumns(*tran, "nowhere", {"a"}).names, Names{});
+    // An unknown view gives an empty set rather than an error, and no promise that nothing is computed.
+    const QORStoredColumns known = storedColumns(*tran, "nowhere", {"a"});
+    EXPECT_EQ(known.names, Names{});
+    EXPECT_FALSE(known.handsOutOnly);
 }
 
 }  // namespace
